The dispatcher tests spell out the same steps again and again. The geometry list and the definitions are passed by hand in every dispatcher call, the exact-class check is written out twice, and the check that an entity gives nothing has several forms. For the entities without a row and the rejected polyface mesh, the list's length is compared only once, after all of them, so a failure does not say which entity appended something. Remove this repetition and have each such entity checked on its own and named on failure. Keep everything that is checked today.

The tests in this file ask three questions of EntityToGeometry: does an entity give one result of an exact class, does it give nothing, and are all pieces of an exploded solid of one class. Each question is written out where it is needed. Every call passes geometry and definitions, although both come from the fixture and do not vary. What differs between the calls is the entity and the expected value, and the repeated arguments make that harder to see.

The repetition also weakens the "gives nothing" cases. The 2D polyline and the subdivision mesh go through a loop that checks for 0 without naming the entity. The empty polyface mesh has its own check for 0. The list's length is compared with std::size(rows) only after all three. Suppose the dispatcher returned 0 for the subdivision mesh but still appended an object. The return checks would pass, and the final comparison would show one object more than there are rows, without telling which of the three entities caused it.

EntityGeometryTest is only an alias of GeometryListTest at present, so it has no place for shared steps. I make it a class derived from GeometryListTest. The test suite keeps its name, the tests still reach geometry, definitions and append through inheritance, and the shared fixture, which other tests probably use, stays untouched. Free functions would need the list and the definitions as parameters, which would bring back the repetition I want to remove.

The class gets three small members. Convert calls the dispatcher with the fixture's list and definitions. ExpectNothing notes the list's length, expects 0 from Convert, and then expects the same length, with the entity's class name in both messages. TypeAt returns the type_info of the object at an index. It first binds the object to a reference, as both places do now, so that the operand of typeid contains no call. Returning a reference to the type_info is safe, because type_info objects live as long as the program.

With the same faulty subdivision mesh, ExpectNothing would read a length n before the call and n + 1 after it, and would fail right there with AcDbSubDMesh in the message. When the dispatcher behaves, both lengths are n and nothing is reported. In the solid test, the body case starts from the 24 edges expected just above. ExpectNothing therefore compares 24 with 24, which is what the literal comparison does today, and that literal can go. If the solid gave another number, the earlier expectation of 24 would already have failed.

I keep the comparison with std::size(rows) at the end of the first test. ExpectNothing only shows that the length does not move during one call, while that line ties the total to the table, so it also covers a list that was not empty at the start. The check of LastConversionErrorText must stay directly after the empty polyface mesh. ExpectNothing makes no other dispatcher call after Convert, so the text read there still belongs to that mesh.

In the loop over the rows, the class name is converted twice, the second time after entity->close(). I read it once while the entity is open and use it in all three messages, including the length assertion, which names nothing today. That length check has to remain an ASSERT_EQ in the test body, because TypeAt(before) indexes the list and must not run when nothing was appended. For the same reason I do not move the positive case into a helper: a fatal assertion there would leave only the helper, and the test would go on.

One cost is that a failure in ExpectNothing is reported at a line of the helper and not at the line of the caller. The class name makes up for that, since the entities passed to it within each test are of different classes. The expected values for working code stay the same: 1 for each row and for the solid, 0 for the entities that give nothing, and ON_LineCurve for each piece of the solid. No case goes away, and the program itself needs no change.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using EntityGeometryTest = GeometryListTest;
+class EntityGeometryTest : public GeometryListTest {
+  protected:
+    // The dispatcher on the fixture's list and definitions.
+    int Convert(AcDbEntity* entity) { return EntityToGeometry(entity, geometry, definitions); }
+
+    // The dispatcher returns 0 for the entity and leaves the list's length as it was.
+    void ExpectNothing(AcDbEntity* entity) {
+        const auto name = kvwin32::ToUtf8(entity->isA()->name());
+        const int before = geometry.Count();
+        EXPECT_EQ(Convert(entity), 0) << name;
+        EXPECT_EQ(geometry.Count(), before) << name;
+    }
+
+    // The exact class of the object at an index of the list.
+    const std::type_info& TypeAt(int index) {
+        const ON_Geometry& piece = *geometry[index];
+        return typeid(piece);
+    }
+};
 
 TEST_F(EntityGeometryTest, EachRowGivesItsObject) {
     AcGePoint3dArray corners;
@@ -45,23 +63,22 @@
         const AcDbObjectId id = append(row.entity);
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        const auto name = kvwin32::ToUtf8(entity->isA()->name());
         const int before = geometry.Count();
-        EXPECT_EQ(EntityToGeometry(entity, geometry, definitions), 1)
-            << kvwin32::ToUtf8(entity->isA()->name());
+        EXPECT_EQ(Convert(entity), 1) << name;
         entity->close();
-        ASSERT_EQ(geometry.Count(), before + 1);
-        const ON_Geometry& made = *geometry[before];
-        EXPECT_EQ(typeid(made), row.made) << kvwin32::ToUtf8(entity->isA()->name());
+        ASSERT_EQ(geometry.Count(), before + 1) << name;
+        EXPECT_EQ(TypeAt(before), row.made) << name;
     }
 
     // No row: a 2D polyline, a subdivision mesh; nothing is appended.
     AcDb2dPolyline polyline(AcDb::k2dSimplePoly, corners);
     AcDbSubDMesh subd;
-    for (AcDbEntity* entity : {static_cast<AcDbEntity*>(&polyline), static_cast<AcDbEntity*>(&subd)})
-        EXPECT_EQ(EntityToGeometry(entity, geometry, definitions), 0);
+    ExpectNothing(&polyline);
+    ExpectNothing(&subd);
     // A polyface mesh the reader rejects appends nothing.
     AcDbPolyFaceMesh empty;
-    EXPECT_EQ(EntityToGeometry(&empty, geometry, definitions), 0);
+    ExpectNothing(&empty);
     EXPECT_EQ(LastConversionErrorText(), CString(L"Invalid mesh"));
     EXPECT_EQ(geometry.Count(), static_cast<int>(std::size(rows)));
 }
@@ -86,17 +103,14 @@
     ASSERT_EQ(read.length(), 1);
     std::unique_ptr<AcDbEntity> solid(static_cast<AcDbEntity*>(read[0]));
     ASSERT_EQ(solid->isA(), AcDb3dSolid::desc());
-    ASSERT_EQ(EntityToGeometry(solid.get(), geometry, definitions), 1);
+    ASSERT_EQ(Convert(solid.get()), 1);
     EXPECT_EQ(geometry.Count(), 24); // six square faces, four edges each
-    for (int i = 0; i < geometry.Count(); ++i) {
-        const ON_Geometry& piece = *geometry[i];
-        EXPECT_EQ(typeid(piece), typeid(ON_LineCurve));
-    }
+    for (int i = 0; i < geometry.Count(); ++i)
+        EXPECT_EQ(TypeAt(i), typeid(ON_LineCurve));
 
     // A body the host cannot explode gives 0 and nothing.
     AcDbBody body;
-    EXPECT_EQ(EntityToGeometry(&body, geometry, definitions), 0);
-    EXPECT_EQ(geometry.Count(), 24);
+    ExpectNothing(&body);
 }
 
 } // namespace
